Once the sound device has failed to open, or has taken too long, sound is gone until the program ends, even if the sound server comes back a minute later. In a long session, later notes should try the device again from time to time, less often while it keeps failing. Until an attempt is due, the bell stands in as today. A refusal that starts an attempt may ring late.

In AudioOut::change, as soon as d.state is Device::State::failed or d.timedout is set, each change goes into the fallback branch. Nothing ahead of that test ever clears either condition, so a single bad opening decides the matter for as long as the Device lives. That suits a machine with no sound at all, but not a sound server that was restarting when the first note came. The terminal host keeps one audio object and calls idle on it while the program waits, so a session can easily outlast such an outage.

I put the second chance at the point where a note arrives, just before the fallback test. A timer or a polling thread would wake a program that is only waiting for a key, and an attempt is of no use until there is something to play. Only a change with c.sounding() true may trigger it, because a silent change has nothing to offer a newly opened device. When the attempt is due, revive puts the state back to closed and clears timedout and want. The change then passes the fallback test and should be handled like a first note, by the code that already asks for the device.

An attempt has a cost: it probably starts a thread, and with a server that blocks, it postpones the bell until the opening is given up again. For that reason the wait starts at 30 seconds, doubles with each attempt and stops growing at 600 seconds. A device that opens in time sets the wait back to 30 seconds, in the sound thread after the timedout or ending check, so an opening that comes too late does not count as a success.

Take an opening asked for at 0 s that fails. A note at 10 s goes to the fallback today and still does, since 10 is less than 30. A note at 45 s also goes to the fallback today; with the change it finds the wait over, sets the next wait to 60 seconds and asks for the device again. If that fails too, a note at 80 s is only 35 seconds after the last request and gets the fallback, while one at 110 s tries once more.

The delicate case is a thread still stuck inside the sound system after a timeout. There timedout is set but the state is not failed, so revive returns at once and no second opening runs beside the first. This relies on failed being set only as the sound thread finishes, under the lock, which also makes it safe for the next request to join that thread. A refusal that triggers an attempt gets its bell through the existing path for a device that is opening, so idle may report it instead of change. A test should pin down that a note before 30 seconds still gets the fallback, that a later one leads to an opening, and that a silent change never does.

@@ -121,6 +121,24 @@
     SpeakerSound sound;
     int64_t lastchange = 0;
     std::thread thread;
+
+    // After a failure the device is asked for again by a note that comes this long after
+    // the last request. The wait doubles with each attempt, up to the longest, and is the
+    // first one again once the device has opened.
+    static constexpr int64_t retryfirst = 30'000000000;
+    static constexpr int64_t retrylongest = 600'000000000;
+    int64_t retrywait = retryfirst;
+
+    // A note stamped at has come (lock held): a failed device whose wait is over counts as
+    // closed again, so that the note asks for it as the first one did. Failed is set only
+    // as the sound thread ends: one still stuck in the sound system is left alone.
+    void revive(int64_t at) {
+        if (state != State::failed || at - askedat < retrywait) return;
+        retrywait = std::min(retrywait * 2, retrylongest);
+        state = State::closed;
+        timedout = false;
+        want = false;
+    }
 
     static void callback(void* self, Uint8* stream, int len) {
         static_cast<Device*>(self)->fill(reinterpret_cast<int16_t*>(stream), size_t(len) / 2);
@@ -189,6 +207,7 @@
                     want = false;  // too late to be heard: closed below
                     continue;
                 }
+                retrywait = retryfirst;  // it opened in time: a later failure waits afresh
                 // Started once the device has filled its first buffers with silence, so
                 // that the notes already queued do not all go out in that first rush,
                 // ahead of the clock the later ones are stamped by. Unlocked: starting it
@@ -236,6 +255,9 @@
     Device& d = *device_;
     std::unique_lock<std::mutex> hold(d.lock);
     const bool autobell = setting_ == SoundSetting::autodetect;
+    // The sound system may be back since the device failed. Only a note asks again: a
+    // silent change has nothing to be heard.
+    if (c.sounding()) d.revive(c.at);
     if (d.state == Device::State::failed || d.timedout) {
         const bool owed = owed_;
         owed_ = false;
